Nothing in the source of voice 2's match verdict verifies the bounds of its band table. A mistyped bound compiles cleanly and can leave a score silently without a verdict, or in two bands at once. Such a slip should stop the build, while today's verdicts stay the same.

`bands` is a hand-typed table in which each entry states both its `low` and its `high`, so every boundary is written twice, in two neighbouring entries. The array is a plain `const`, and nothing next to it compares those pairs. `speak_verdict` is documented to return an empty text when no band holds the score, so a gap produces silence instead of an error. Silence is also the right answer above 100, where the tests expect an empty string for 101 and 32767. A caller therefore cannot tell a mistyped bound from a score that has nothing to say.

The bounds are literals, so the compiler can check them. I make the array `constexpr`, which works although `PlainLine` objects are built at run time: each entry only holds a reference to one, and in the lowest band also a pointer, and all of these objects have static storage. A `constexpr` function can then read `low` and `high`, and a `static_assert` can use its result. A run-time check inside `voice2_rate_match` would repeat the work for every match and would report the slip only once the game is running. Storing only the upper bounds would remove the duplication, but `VerdictBand` is a shared type that other voices probably use too.

The check starts at `INT16_MIN`, requires each `low` to equal the expected next score, rejects a band whose `high` lies below its `low`, and finally requires the next score to be 101. That covers gaps, overlaps, reversed bands and a wrong start or end. The running value is an `int`, as the bounds are, so adding one to `high` cannot overflow here.

Suppose the entry for 98 to 99 is typed as 99 to 99. Under the present lines this compiles, and a score of 98 gets an empty text. Under the new lines the expected score after 97 is 98, the entry says 99, and the build stops. With the correct table a score of 16 still falls in the band of `five_pokers`, and a score of 100 still reaches `match_of_all_time`. The assertion itself pins the bounds, so the run-time tests only need to keep passing as they are.

@@ -133,8 +133,9 @@
     "*****. That is a candidate for match of all time. ",
 };
 
-// The lowest band says two things in turn.
-const VerdictBand bands[] = {
+// The lowest band says two things in turn. The table is constexpr so that the check below it can
+// read the bounds while the game is compiled.
+constexpr VerdictBand bands[] = {
     {-32768, 15, unwatchable, &beyond_rating},
     {16, 20, five_pokers},
     {21, 25, two_pokers},
@@ -158,6 +159,20 @@
     {100, 100, match_of_all_time},
 };
 
+// True when the bands run in order from the int16_t minimum to 100, each one starting right above
+// the end of the one before it.
+constexpr bool bands_meet() {
+  int next = INT16_MIN;
+  for (const VerdictBand& band : bands) {
+    if (band.low != next || band.high < band.low) return false;
+    next = band.high + 1;
+  }
+  return next == 101;
+}
+// A gap would leave a score without a word, and an overlap would put one score in two bands.
+// Either one stops the build.
+static_assert(bands_meet(), "voice 2's verdict bands leave a gap or overlap");
+
 }  // namespace
 
 // Passes the whole table and the value on to speak_verdict; no band lookup or draw happens in this
